In the season window, starting a run makes the progress bar and "&Cancelar" appear on the same row as the dates and prices, which is already crowded. The fields can be squeezed or the window pushed wider, and the bar stays short. Give the run its own row beneath the inputs, with a long bar followed by "&Cancelar" and "&Calcula", so that starting a season leaves the inputs in place.

CreaFilaDatos puts everything into one QHBoxLayout: both dates, both prices, a stretch, then progreso_, cancela_ and calcula_. The bar and "&Cancelar" are hidden until Habilita shows them, and a hidden widget takes no room in a Qt layout. When a run starts, the row therefore suddenly needs the width of two more controls plus their spacing. The stretch gives up what it has. If that is not enough, the layout shrinks the fields towards their minimum widths or forces the window to be wider. The bar also fares badly: it has stretch factor 0 beside a spacer with factor 1, so it gets its size hint and no more, although its text is the "N de M días" count.

I want the run's controls on a second QHBoxLayout, filaCorrida, under the inputs, with both rows held by a QVBoxLayout that the function returns. The callers take a plain QLayout*, so the return type stays valid. "&Calcula" moves down with the other two, which keeps the order bar, "&Cancelar", "&Calcula". It also means the second row is occupied even when nothing runs, so the height does not jump at the start of a season. The price is one more row of height at all times, which I accept in exchange for a narrower window.

A cheaper idea is to keep the single row and reserve the hidden controls' space there. That stops the jump, but it makes the extra width permanent, which is worse on a small screen. On the new row, reserving space for the bar does make sense. With the bar hidden, "&Calcula" would be the only item left, and a push button may grow to fill the row. Setting setRetainSizeWhenHidden on the bar's size policy, together with a stretch factor of 1, keeps the left part occupied and "&Calcula" at the right end. "&Cancelar" does not need this, because when it appears, only the bar gives up width.

Take a row 900 pixels wide, with buttons of 90 pixels, spacing of 6 and a bar whose size hint is 110. During a run, the present row gives the bar 110 pixels and needs 212 more pixels than before the run for the bar, "&Cancelar" and their spacing. If the stretch has only 60 pixels free, the other 152 come from the fields or from a wider window. With the run on its own row, the bar gets 900 − 180 − 12 = 708 pixels, and the input row needs nothing extra.

Tab order follows the order in which the widgets are created, and that does not change, nor do the object names, the texts or the connections. A test can hold a run under way and check that the window's width and the geometry of DesdeTemporada and PrecioAgua are the same as before it. It should also check that ProgresoTemporada lies below the price boxes and that CalculaTemporada keeps its position and width when the bar and "&Cancelar" appear and disappear.

@@ -13,7 +13,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSizePolicy>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace hortelia {
 
@@ -44,7 +46,8 @@
     return filaClima;
 }
 
-// The days and the prices, then "&Calcula".
+// Two rows: the days and the prices, and under them the run's progress, "&Cancelar" and
+// "&Calcula".
 QLayout* VentanaTemporada::CreaFilaDatos() {
     desde_ = new EditorFecha(this, "DesdeTemporada", QStringLiteral("Primer día"));
     hasta_ = new EditorFecha(this, "HastaTemporada", QStringLiteral("Último día"));
@@ -92,13 +95,18 @@
     filaDatos->addWidget(etiquetaPrecioAgua);
     filaDatos->addWidget(precioAgua_);
     filaDatos->addStretch(1);
-    // The progress bar and "&Cancelar" sit just before "&Calcula" and stay hidden until Habilita
-    // shows them during a run.
-    filaDatos->addWidget(progreso_);
-    filaDatos->addWidget(cancela_);
-    filaDatos->addWidget(calcula_);
+    // The run has a row of its own: the progress bar and "&Cancelar" stay hidden until Habilita
+    // shows them during a run, and then take no width from the days and the prices. The bar fills
+    // what the buttons leave.
+    auto* filaCorrida = new QHBoxLayout;
+    filaCorrida->addWidget(progreso_, 1);
+    filaCorrida->addWidget(cancela_);
+    filaCorrida->addWidget(calcula_);
     connect(calcula_, &QPushButton::clicked, this, &VentanaTemporada::Calcula);
-    return filaDatos;
+    auto* filas = new QVBoxLayout;
+    filas->addLayout(filaDatos);
+    filas->addLayout(filaCorrida);
+    return filas;
 }
 
 // While a season runs: how far it got, and how to stop it.
@@ -108,6 +116,11 @@
     progreso_->setAccessibleName(QStringLiteral("Progreso de la temporada"));
     // The bar's text shows the "N de M días" that MuestraAvance writes.
     progreso_->setTextVisible(true);
+    // Hidden, the bar still keeps its place in the row: "&Calcula" stays at the right end, at its
+    // own width, whether a season runs or not.
+    QSizePolicy politica = progreso_->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    progreso_->setSizePolicy(politica);
     // "&Calcula" is disabled while this shows: the C is free.
     cancela_ = CreaBoton(this, "CancelaTemporada", QStringLiteral("&Cancelar"));
     Explica(cancela_, QStringLiteral("Detiene la temporada; quedan los resultados que se veían"));
